When an autoplay run fails or runs out of time, the timeline says so but does not say where the bus had got to. Whoever reads it has to guess which route point the autopilot never reached. For such a run, please also report the route point that was on, how far off it was, and the autopilot's progress, as long as the level and bus still exist.

When the time limit passes on a level, the run prints "out of time: neither complete nor failed after" and the limit, sets outcome to "out-of-time" and result to 1, and goes straight on to the optional summary. Nothing between the two says which route point the bus was driving towards. That is the first thing I want to know about an unattended run that got stuck, because a bus standing 5 m short of a stop is a different problem from one lost far away on the way to it. A failed level has the same gap at this spot, since it also arrives here with a non-zero result.

The information is already available. Autopilot::activeRoutePoint() gives the point that is on now, describePoint turns it into a class and object name, and Autopilot offers line(), progress() and rulesJudged(), the last of which its header describes as being for reports. I put the wording in a small helper beside describePoint and print it once, after result is settled and before the summary. That single place covers both a failure and a timeout. I prefer a separate timeline line to longer existing messages or new summary fields, because anything that matches the current texts or parses the summary then keeps working.

The distance is the straight line over the ground, from x and z only, so a point placed a little above the road does not inflate it. It is not the road distance, and the comment says so. Take a bus at (10, 0, 20), with PickPoint 'Stop2' on at (13, 1, 24), progress() at 412.3 and three checks judged. Today a 900 s limit gives only the out-of-time line. With the change, a second line follows: "the bus was heading for PickPoint 'Stop2', 5 m away; 412 m along the driving line, rule checks judged: 3".

Some pieces can be missing. Free drive probably has no route point on, so a failed free drive says "under way with no route point on" and still gives the distance along the tour. progress() is -1 when the bus has no place on a line, and line() can be null, so the second half appears only when there is a line and progress() is at least 0. If the level controller has gone, the scene's objects may have gone with it. I therefore ask for the bus only while Gameplay::instance is set, and print nothing extra otherwise. I also look the bus and the point up afresh instead of relying on pointers kept from earlier frames.

Result and outcome are only read here, so the exit code and the summary figures stay as they are. A test should run a level with a very short time limit and expect the new line, naming the active route point, right after the out-of-time line and before any summary. A completed run should not contain "the bus was" at all.

@@ -64,6 +64,25 @@
            c.gameObject()->name() + "'";
 }
 
+// Where the bus is in its route, for a run that ends without completing: the route point that is on and
+// how far off it is (a straight line over the ground, not the way by road), then how far the autopilot
+// has come along its driving line, when it follows one.
+std::string describeProgress(game::CarController& bus) {
+    std::string text = "under way with no route point on";
+    if (const rl::Component* point = game::Autopilot::activeRoutePoint()) {
+        const rl::Vec3 way = point->transform().position() - bus.transform().position();
+        const float metres = std::sqrt(way.x * way.x + way.z * way.z);
+        text = "heading for " + describePoint(*point) + ", " + std::to_string(std::lround(metres)) +
+               " m away";
+    }
+    const game::Autopilot* pilot = bus.gameObject()->GetComponent<game::Autopilot>();
+    if (pilot && pilot->line() && pilot->progress() >= 0) {
+        text += "; " + std::to_string(std::lround(pilot->progress())) +
+                " m along the driving line, rule checks judged: " + std::to_string(pilot->rulesJudged());
+    }
+    return text;
+}
+
 // What the notification banner says: the first label on it or under it.
 std::string bannerText(const game::Gameplay& level) {
     const rl::Animator* banner = level.Notification.get();
@@ -341,6 +360,12 @@
         outcome = "out-of-time";
         result = 1;
     }
+    if (result != 0 && game::Gameplay::instance.get()) {
+        // With the level controller gone, the bus and the route may be gone too: nothing to tell then.
+        if (game::CarController* car = game::VehicleSettings::instance().activePlayerVehicle()) {
+            out << stamp(world) << "the bus was " << describeProgress(*car) << "\n";
+        }
+    }
     if (options.summary) {
         char buf[256];
         std::snprintf(
